The peer-user tests print what telling a peer's user costs per connection, but they time 200 questions about one connection that is already open. The page opens a new connection for every poll, so the printed figure describes a case the page does not have. It is also cut to whole microseconds, hides slow outliers, and says nothing about refusing a carrier's connection. The printed cost should come from newly opened connections, with and without a carrier running, showing the slowest check and fractions of a microsecond, alongside the cost of asking again and of refusing a carrier. Existing checks must stay.

The hot path here is platform::peerIsOwnUser, which the page pays for once per connection, and this file is where its cost gets a number. I can't make the call itself faster from a test file. What I can do is make the number describe the path that matters, so that work on the call has something honest to aim at.

Today microsecondsPerCheck takes one descriptor and asks about it in a loop, and both callers pass 200 rounds on a connection that was accepted and asked about before. The page opens one connection per poll, so its real pattern is one question per new peer socket. Asking again about the same socket is the friendliest case for anything an implementation remembers. On macOS the call looks first among the carriers' sockets and then in the process that was the last peer found, so a repeated question is not a neutral sample.

The result is also coarser than it needs to be. The elapsed time is cast to whole microseconds and then divided by rounds as an integer. If 200 checks take 2180 microseconds, the present lines print 10, while the true mean is 10.9. When a single check is that short, losing up to a microsecond hides exactly the sort of improvement someone would want to see.

So I add a second measurement, costOnNewConnections, which opens a client socket, connects it to the listener, accepts it, and times only the one peerIsOwnUser call. Setting up and closing the sockets stays outside the clock, because the test is about the check and not about the TCP handshake. Timing the whole loop would be simpler, but it would mix connect, accept and close into the figure.

A mean alone can bury a rare expensive check, so the new measurement keeps the slowest one too. Suppose 199 checks take 50 microseconds and one takes 3000. The mean is 64.75, which looks harmless, while the slowest value prints as 3000.0 and shows what one poll had to wait. I don't assert a limit on either figure, since a loaded machine would make such a check fail for reasons unrelated to the code.

I keep microsecondsPerCheck rather than replace it, because its loop is also a check: the answer for one connection must not change over 200 calls. Dropping it would lose that. It now returns a double through a floating-point microsecond duration, so its printed figure keeps its fraction, and its failure value stays -1. Its figure is now labelled as the cost of asking again, so nobody takes it for the price of a poll.

The function has an expected parameter, yet both calls pass true, so the refusal path is neither timed nor repeated. In the carrier test I also call it on fromCore with false, between addCarrier and removeCarrier. The line above already expects false for that descriptor while the carrier is registered, so 200 further calls must agree. This sharpens the test as well: a refusal that held once but lapsed on a later call would now fail it.

The new connections have to pass while the carrier runs, and that follows from the neighbouring check that fromUser is still the user's own. They are opened by the test process, which is not the registered pid. Each round accepts its own connection before the next is opened, so the accept queue never builds up and the accepted socket belongs to the client just connected. I close the client end first, so that the lingering closed state falls on the client's port and the next connect picks another.

Failures need care because the helper returns a value and therefore can't use the ASSERT macros. If a connection can't be made, it reports the round with ADD_FAILURE, closes whatever client socket exists and returns a CheckCost whose two members are -1. If the peer is not recognised as the user's own, both descriptors are already closed before it reports and returns. Keeping the two messages apart matters, since a shortage of descriptors should not read like a wrong answer from the platform code.

The printed lines change their wording and their number format in both tests, which is the visible effect for whoever reads the test output; I should still check that no script picks up the old text, though that is probably not the case. The comment above the carrier test says the cost with the core running is what the page pays per connection, which becomes accurate only once new connections are timed, so I reword it to say so. The tests should pin down three things: every new connection from this process is accepted as the user's own, with and without a carrier, repeated answers stay stable, and a carrier's connection is refused on every repeated call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,8 +32,10 @@
 }
 
 // Microseconds per call of peerIsOwnUser(fd), over `rounds` calls that must
-// all answer `expected`.
-long long microsecondsPerCheck(int fd, bool expected, int rounds) {
+// all answer `expected`. Every call asks about the same connection; what a
+// poll pays is costOnNewConnections below.
+using Microseconds = std::chrono::duration<double, std::micro>;
+double microsecondsPerCheck(int fd, bool expected, int rounds) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     if (platform::peerIsOwnUser(fd) != expected) {
@@ -40,10 +43,44 @@
       return -1;
     }
   }
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-             .count() /
-         rounds;
+  return Microseconds(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// Microseconds of single checks; -1 when they could not be measured.
+struct CheckCost {
+  double mean = -1, slowest = -1;
+};
+
+// The cost of peerIsOwnUser as the page pays it: each of `rounds` connections
+// is new, comes from this process and is asked about once. Only the check is
+// timed, not opening and closing the connection. `listener` must have no
+// other connection waiting.
+CheckCost costOnNewConnections(int listener, const sockaddr_in& address, int rounds) {
+  Microseconds total{0}, slowest{0};
+  for (int i = 0; i < rounds; ++i) {
+    const int client = platform::openSocket(AF_INET, SOCK_STREAM, 0);
+    int accepted = -1;
+    if (client >= 0 &&
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted < 0) {
+      ADD_FAILURE() << "no connection in round " << i;
+      if (client >= 0) ::close(client);
+      return {};
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool own = platform::peerIsOwnUser(accepted);
+    const Microseconds took = std::chrono::steady_clock::now() - start;
+    ::close(client);
+    ::close(accepted);
+    if (!own) {
+      ADD_FAILURE() << "this user's new connection was refused in round " << i;
+      return {};
+    }
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+  return {total.count() / rounds, slowest.count()};
 }
 
 TEST(PeerUser, ThisUsersConnectionIsOwnAndAnUnconnectedSocketIsNot) {
@@ -57,8 +94,11 @@
 
   EXPECT_TRUE(platform::peerIsOwnUser(accepted));
   EXPECT_FALSE(platform::peerIsOwnUser(listener)) << "no peer at all";
-  std::printf("telling the peer's user: %lld us per connection\n",
-              microsecondsPerCheck(accepted, true, 200));
+  const CheckCost fresh = costOnNewConnections(listener, address, 200);
+  const double again = microsecondsPerCheck(accepted, true, 200);
+  std::printf("telling the peer's user: %.1f us per new connection (slowest %.1f), "
+              "%.1f us when asked again\n",
+              fresh.mean, fresh.slowest, again);
 
   ::close(accepted);
   ::close(client);
@@ -68,8 +108,8 @@
 // A proxy core carries connections for anyone who reaches its listeners: a
 // connection it opens is refused although it runs as the user, while the
 // user's other connections still pass. The core here is a child holding as
-// many descriptors as a busy core, and the check's cost with it running is
-// what the page pays per connection while connected.
+// many descriptors as a busy core, and the check's cost on new connections
+// with it running is what the page pays per poll while connected.
 TEST(PeerUser, AConnectionFromACarrierIsRefusedAndOnlyThatOne) {
   sockaddr_in address{};
   const int listener = listenOnLoopback(address);
@@ -111,9 +151,13 @@
   platform::addCarrier(core);
   EXPECT_FALSE(platform::peerIsOwnUser(fromCore));
   EXPECT_TRUE(platform::peerIsOwnUser(fromUser));
-  const long long each = microsecondsPerCheck(fromUser, true, 200);
-  std::printf("telling the peer's user with a carrier of %d descriptors running: %lld us per connection\n",
-              busyDescriptors, each);
+  const CheckCost fresh = costOnNewConnections(listener, address, 200);
+  const double again = microsecondsPerCheck(fromUser, true, 200);
+  const double refusal = microsecondsPerCheck(fromCore, false, 200);
+  std::printf("telling the peer's user with a carrier of %d descriptors running: "
+              "%.1f us per new connection (slowest %.1f), %.1f us when asked again, "
+              "%.1f us to refuse the carrier's\n",
+              busyDescriptors, fresh.mean, fresh.slowest, again, refusal);
   platform::removeCarrier(core);
   EXPECT_TRUE(platform::peerIsOwnUser(fromCore)) << "an ended carrier's pid taints nothing";
 
